The data-entry screen tests never touch two things a project carries besides its boxes: the plant model's figures and the tariff. A screen that dropped either one, or disturbed the typed entries when it was set, would still pass. The button test is just as narrow: it tries the keyboard on the save button alone. Cover the plant model being set, changed and turned off, prices set without day types, and both surviving a load. The plant should also survive a language change, and every request button should send its own signal and no other.

The screen's header says a project is more than the texts in the boxes. `FrmDataInput` has `setPlant` and `plant()`, and `setDayTariff` and `tariff()`, and `project()` is meant to carry both. `ProjectRecord` has matching `plant` and `tariff` members. In this test file the load test fills a `ProjectRecord` up to `utilityRebate` and the hours, but it gives neither a plant nor a tariff.

That leaves a quiet hole. Suppose `applyLoadedProject` forgot to take over the plant figures. With the present lines the loaded record has an empty `plant`, and a fresh screen presumably has none either, so the comparison still succeeds. If the loaded record holds a static head of 35 and two units, the same mistake leaves `project().plant` empty while the expected record holds those figures, and the comparison fails.

The button test has the same kind of gap. It focuses `CmdSave`, presses Return, keypad Enter and Space, and counts `saveRequested` as 1, 2 and 3. The header ties five more buttons to requests: load, calculate, return, plant and day tariff. If `CmdPlant` were wired to `dayTariffRequested`, nothing in this test would notice, because it neither presses that button nor watches any signal except the save one.

I start with fixed sample values. For the plant I take `defaultPlantParameters(MachineKind::Pump)` and change the static head to 35 and the units to 2. The header gives the defaults as no static pressure for fans and 20 % static head for pumps, so 35 matches neither. A screen that fell back to default figures therefore cannot pass by accident, which it could if I used the plain pump defaults.

The sample tariff has a night period from 22 to 6, a day period from 6 to 22 and a demand charge of 4.5 between 8 and 18. The night period runs past midnight, which `HourSpan` allows, and the two periods do not overlap. The tariff is therefore one a real project could hold, and it fills both members of `Tariff`. Losing the demand charge while keeping the periods would show up in the comparison.

For the setters I compare whole `ProjectRecord` values instead of picking out single fields. I take the project before the call, put the plant or the tariff into a copy, and expect `project()` to equal that copy afterwards. This checks that the figures arrive and also that the typed entries are left alone. `QCOMPARE` on a `ProjectRecord` is already how the load test works, so it needs nothing new.

The plant test goes through the whole life of the model: none at first, the sample figures, the same figures with three units, and then `std::nullopt`. After the last step the project must equal the one from before the first. Turning the model off is worth its own check, because a setter that ignored an empty optional would pass every earlier step and leave old figures in the project.

`plantChanged` gets a separate test, since the header promises it when the model is turned on or off or its figures change. Three real changes must give counts of 1, 2 and 3. I do not test what happens when the same figures are set twice. The wording of the signal suggests silence there, but it does not settle the question, and a test should not invent that rule.

The tariff test sets prices without any day types. The header says the hour boxes and the days box become read-only only while the project has day types, so here they must stay editable. I enter 300 days and 8 hours, set the sample tariff, and check that every hour box and the days box still accept input. Then 2.5 hours in the next box must bring the total to 10.5, which shows that the duty cycle still works and does not merely look untouched.

Day types with contents are a different matter. They replace the figures in the boxes with a computed duty cycle, and checking that properly means working out the expected hours from concrete day types. I keep this work to what the project carries, so the tariff test passes a default `DayTypes()` and its comment says so.

The load test takes the sample plant and tariff along with its other fields, and its expected record, which is built from the loaded one, compares them too. Afterwards I load the same project without either. This second load matters because a loader that assigned the plant only when one was present would pass the first load and then keep the previous project's figures. The expected record is the first one with `plant` reset and `tariff` emptied.

The language change is one more place where the plant could get lost, because the names are replaced and the chosen method is picked again. The existing check there shows the reader back at position 0, with the comment that the choice ran again as a pick. Setting the plant after choosing index 6 and checking it at the end shows that this second pick does not clear the figures.

For the buttons I use one table of button names and signal pointers, and it supplies both the data rows and the connections. Each run connects all six signals to a list that records the button each signal belongs to, and then presses one button. For `CmdPlant`, Return must leave exactly one `CmdPlant` in the list, keypad Enter two and Space three. With the miswiring described earlier, the list would hold `CmdDayTariff` and the first comparison would fail. A spy on the expected signal alone would miss a button that sends a second request as well.

Two details need care. The list is declared before the `Fixture`, so it outlives the screen whose connections write to it. The `CmdSave` row keeps every check the present test makes, including that Return in `TxtProjectName` sends nothing, and the other rows make that check too. I look the buttons up as plain `QWidget`s, since the test needs only focus and key events and should not depend on which button class the layout uses.

@@ -1,6 +1,7 @@
 // The data-entry screen as the user meets it: the leave checks of the number and hour boxes
 // against clicks, Tab and access keys; the duty-cycle total and bars; the method list and its
-// curve binding; the unit symbols; a loaded project; and where the controls stand.
+// curve binding; the unit symbols; the requests of the buttons; the plant model and the tariff that
+// the project carries; a loaded project; and where the controls stand.
 
 #include "common/captions.h"
 #include "common/keyboard_aids.h"
@@ -10,6 +11,8 @@
 #include "entry/frm_data_input.h"
 #include "localisation/program_texts.h"
 #include "model/flow_control_method.h"
+#include "model/plant_model.h"
+#include "model/tariff.h"
 #include "store/database.h"
 #include "store/record_set.h"
 #include "support/fake_dialogs.h"
@@ -56,6 +59,36 @@
             QStringLiteral("Pumpe - Taktventil"),
             QStringLiteral("Pumpe - Drosselung"),
             QStringLiteral("Pumpe - Bypassventil")};
+}
+
+// The buttons that ask the program for something, each with the signal it sends.
+const std::pair<const char *, void (FrmDataInput::*)()> kRequests[] = {
+    {"CmdSave", &FrmDataInput::saveRequested},
+    {"CmdLoad", &FrmDataInput::loadRequested},
+    {"CmdCalculate", &FrmDataInput::calculateRequested},
+    {"CmdReturn", &FrmDataInput::returnRequested},
+    {"CmdPlant", &FrmDataInput::plantRequested},
+    {"CmdDayTariff", &FrmDataInput::dayTariffRequested},
+};
+
+// Plant figures that are the defaults of neither a fan nor a pump, so a screen that fell back to
+// default figures cannot pass for one that kept these.
+PlantParameters pumpPlant()
+{
+    PlantParameters plant = defaultPlantParameters(MachineKind::Pump);
+    plant.staticHeadPercent = 35.0;
+    plant.units = 2;
+    return plant;
+}
+
+// A night price that runs past midnight, a day price for the other hours, and a demand charge.
+Tariff dayAndNightTariff()
+{
+    Tariff tariff;
+    tariff.pricePeriods = {PricePeriod {HourSpan {22, 6}, 0.08},
+                           PricePeriod {HourSpan {6, 22}, 0.2}};
+    tariff.demandCharge = DemandCharge {4.5, HourSpan {8, 18}};
+    return tariff;
 }
 
 // The regional settings for the length of a test; the screen reads them at each check.
@@ -514,23 +547,40 @@
         QCOMPARE(heardName(f.box(QStringLiteral("TxtEnergyRate"))), QStringLiteral("Energiepreis"));
     }
 
-    // Return, keypad Enter and Space each press the focused button once, so the count rises by one
-    // per key. Return in a text box emits nothing.
+    // One data row for each button that sends a request, named after the button.
+    void shouldPressTheFocusedButtonWithEnterAsWithSpace_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const auto &entry : kRequests)
+            QTest::newRow(entry.first) << entry.first;
+    }
+
+    // Return, keypad Enter and Space each press the focused button once, so its own request is sent
+    // once more per key and no other button's request is sent. Return in a text box emits nothing.
     void shouldPressTheFocusedButtonWithEnterAsWithSpace()
     {
-        Fixture f;
-        QSignalSpy saveRequested(&f.screen, &FrmDataInput::saveRequested);
-        auto *save = f.child<QToolButton>(QStringLiteral("CmdSave"));
-        save->setFocus();
-        QTest::keyClick(save, Qt::Key_Return);
-        QCOMPARE(saveRequested.count(), 1);
-        QTest::keyClick(save, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(saveRequested.count(), 2);
-        QTest::keyClick(save, Qt::Key_Space);
-        QCOMPARE(saveRequested.count(), 3);
+        QFETCH(QString, button);
+        // The button of each request that arrives, in order. Declared before the Fixture, so it
+        // outlives the screen that writes to it.
+        QStringList sent;
+        Fixture f;
+        for (const auto &[name, request] : kRequests) {
+            const QString owner = QString::fromLatin1(name);
+            connect(&f.screen, request, &f.screen, [&sent, owner] { sent << owner; });
+        }
+
+        QWidget *pressed = f.child(button);
+        QVERIFY(pressed);
+        pressed->setFocus();
+        QTest::keyClick(pressed, Qt::Key_Return);
+        QCOMPARE(sent, QStringList(1, button));
+        QTest::keyClick(pressed, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(sent, QStringList(2, button));
+        QTest::keyClick(pressed, Qt::Key_Space);
+        QCOMPARE(sent, QStringList(3, button));
         // Enter in a box presses nothing.
         QTest::keyClick(f.box(QStringLiteral("TxtProjectName")), Qt::Key_Return);
-        QCOMPARE(saveRequested.count(), 3);
+        QCOMPARE(sent, QStringList(3, button));
     }
 
     // An Alt letter that is no access key leaves the text as it was, with or without Shift, while
@@ -770,6 +820,7 @@
         Fixture f;
         CurveReader &curves = f.screen.curveReader();
         f.methods()->setCurrentIndex(6);
+        f.screen.setPlant(pumpPlant());
         curves.moveNext();
 
         f.screen.setMethodNames(otherLanguageMethods());
@@ -779,6 +830,7 @@
         QCOMPARE(curves.alternateColumn(), QStringLiteral("Pump - Throttling"));
         QCOMPARE(curves.driveColumn(), QStringLiteral("Pump - Inverter"));
         QCOMPARE(curves.position(), 0); // the choice ran again as a pick
+        QVERIFY(f.screen.plant() == pumpPlant()); // which leaves the plant's figures alone
     }
 
     // With only the names replaced and nothing picked, the list holds its blank item plus seven
@@ -827,6 +879,82 @@
         QCOMPARE(f.screen.project().currencyUnits, currency);
     }
 
+    // Setting the plant's figures changes that part of the project and leaves every entry as it
+    // was. The figures can be replaced, and setting none gives back the project from before.
+    void shouldCarryThePlantModelWithTheProject()
+    {
+        Fixture f;
+        f.methods()->setCurrentIndex(5);
+        f.enter(f.box(QStringLiteral("TxtLoadPower")), QStringLiteral("100"));
+        f.tab();
+        const ProjectRecord without = f.screen.project();
+        QVERIFY(!without.plant);
+        QVERIFY(!f.screen.plant());
+
+        ProjectRecord expected = without;
+        expected.plant = pumpPlant();
+        f.screen.setPlant(pumpPlant());
+        QVERIFY(f.screen.plant() == pumpPlant());
+        QCOMPARE(f.screen.project(), expected);
+
+        expected.plant->units = 3;
+        f.screen.setPlant(expected.plant);
+        QCOMPARE(f.screen.project(), expected);
+
+        f.screen.setPlant(std::nullopt);
+        QVERIFY(!f.screen.plant());
+        QCOMPARE(f.screen.project(), without);
+    }
+
+    // The signal comes once when the model is turned on, once for new figures and once when it is
+    // turned off.
+    void shouldAnnounceEachChangeOfThePlantModel()
+    {
+        Fixture f;
+        QSignalSpy plantChanged(&f.screen, &FrmDataInput::plantChanged);
+        f.screen.setPlant(pumpPlant());
+        QCOMPARE(plantChanged.count(), 1);
+        PlantParameters higherHead = pumpPlant();
+        higherHead.staticHeadPercent = 50.0;
+        f.screen.setPlant(higherHead);
+        QCOMPARE(plantChanged.count(), 2);
+        f.screen.setPlant(std::nullopt);
+        QCOMPARE(plantChanged.count(), 3);
+    }
+
+    // Prices set without day types become part of the project, while the hour boxes and the days
+    // box keep their texts and still take entries: 8 + 2.5 = 10.5 hours.
+    void shouldCarryTheTariffAndLeaveTheDutyCycleToTheUser()
+    {
+        Fixture f;
+        QLineEdit *days = f.box(QStringLiteral("TxtOperation"));
+        f.enter(days, QStringLiteral("300"));
+        f.tab();
+        f.enter(f.hourBox(3), QStringLiteral("8"));
+        f.tab();
+        ProjectRecord expected = f.screen.project();
+        QVERIFY(expected.tariff == Tariff());
+
+        expected.tariff = dayAndNightTariff();
+        f.screen.setDayTariff(DayTypes(), dayAndNightTariff());
+        QVERIFY(f.screen.tariff() == dayAndNightTariff());
+        QCOMPARE(f.screen.project(), expected);
+
+        QVERIFY(!days->isReadOnly());
+        for (int i = 0; i < kFlowLevels; ++i)
+            QVERIFY(!f.hourBox(i)->isReadOnly());
+        f.enter(f.hourBox(4), QStringLiteral("2.5"));
+        f.tab();
+        QCOMPARE(f.total()->text(), QStringLiteral("10.5"));
+
+        // Taking the prices away again leaves the entries, too.
+        f.screen.setDayTariff(DayTypes(), Tariff());
+        QVERIFY(f.screen.tariff() == Tariff());
+        QCOMPARE(days->text(), QStringLiteral("300"));
+        QCOMPARE(f.hourBox(3)->text(), QStringLiteral("8"));
+        QCOMPARE(f.total()->text(), QStringLiteral("10.5"));
+    }
+
     // Only exact item texts are taken: hp differs in case from Hp, and an empty text or EUR
     // matches no item. A refused call changes nothing, so Hp and $ stay in the project and in the
     // symbols.
@@ -846,7 +974,7 @@
 
     // Loading takes the method by index, so the text of item 7 replaces the stored text. An empty
     // hour entry becomes 0, and the colour of the total follows the stored total of 24, not the
-    // sum of the hours.
+    // sum of the hours. The plant's figures and the tariff are those of the project loaded last.
     void shouldApplyALoadedProject()
     {
         Fixture f;
@@ -863,6 +991,8 @@
         loaded.operation = QStringLiteral("365");
         loaded.inverterCost = QStringLiteral("2000");
         loaded.utilityRebate = QString();
+        loaded.plant = pumpPlant();
+        loaded.tariff = dayAndNightTariff();
         loaded.hourEntries
             = {QString(),           QStringLiteral("12"), QStringLiteral("11"), QStringLiteral("0"),
                QStringLiteral("0"), QStringLiteral("0"),  QStringLiteral("0"),  QStringLiteral("0"),
@@ -887,6 +1017,14 @@
         // The bar of the empty entry is drawn as an empty bar on the base line.
         QCOMPARE(f.bar(0)->topTwips(), 4545.0f);
         QCOMPARE(f.bar(0)->heightTwips(), 30.0f);
+
+        // A project without a plant and a tariff does not inherit those of the one before it.
+        loaded.plant.reset();
+        loaded.tariff = Tariff();
+        f.screen.applyLoadedProject(loaded);
+        expected.plant.reset();
+        expected.tariff = Tariff();
+        QCOMPARE(f.screen.project(), expected);
     }
 
     // -1 is no item, 0 is the blank item, and 8 is one past the last of the eight items.
